Some checks in the colour dialog test cannot show the fault they are meant to catch. The blue bar is set only to a position it already holds, so its effect on the colour is not checked there, and only the red bar's range and start are looked at. In the button test, a wrong focus anywhere ends in one anonymous failure, and an "Aide" that closed the dialog would be blamed on the other button's result. Please make these checks exercise what their comments say and fail at the step that went wrong, with the dialog itself unchanged.

The test says that moving any bar recomputes `couleur_mise` and the preview, but `barres` does not show this for blue. Its only blue move is `setValue(300)`, and the comment beneath admits that 300 clamps to 254, where blue already is. A `QScrollBar` does not emit `valueChanged` when its value stays the same, so nothing is recomputed. The two checks that follow compare a colour that was already there.

With concrete values, after green goes to 0 and red to 127, `couleur_mise` is (128, 255, 1). Setting blue to 300 leaves it at (128, 255, 1), and it would stay so even if the blue bar were connected to nothing. If I first set blue to 54, the component must become 255 - 54, so the colour must be (128, 255, 201). Setting 300 then really moves the bar back to 254, and the colour returns to (128, 255, 1). Now the same clamp is checked by a move that has to happen, and I also read the bar's value to confirm 254.

The other checks in `barres` are narrower than their comments. Only red has its maximum and its starting value compared, while the comment speaks of every bar. I compare the minimum, the maximum and the starting value of all three as lists, in the form `depart` already uses for bar positions. I also check the preview after each move instead of only at the end, because a preview that misses one move can be put right by the next one and the last check would not notice.

`boutons` has a different weakness. Each focus check is ANDed into `focus_ok`, and `QVERIFY(focus_ok)` runs after `exec`. If Tab from OK lands on the wrong widget, the step keeps sending keys and the report says only that `focus_ok` is false. The same message would come from a wrong initial focus or from an Up key that does not move the bar. The focus after the Tab on Annuler is not checked at all, although the next key is sent to `HelpBtn` as if it had the focus.

The "Aide" check is the subtler one. The final button is clicked only if the dialog is still visible, and the comment claims that the expected result then also shows that Aide did not close it. That is true for only one of the two results at a time. Suppose Aide called `accept`: in the OK row the click is skipped, `exec` returns `Accepted`, and the row passes. The Annuler row fails instead, with a result mismatch that points at the wrong button. If Aide called `reject`, the two rows would swap roles. A direct `QVERIFY(d.isVisible())` straight after the Aide click makes both rows fail, and at the right line.

One alternative is to keep the flag and add a message or a step counter to it. I prefer plain `QVERIFY` and `QCOMPARE` inside the step, because the step already starts with `QVERIFY(m == &d)` and `FenetresModales` is built for this. When a check fails in a step, it closes the window, so `exec` returns instead of hanging. A step that never runs fails the test when the helper is destroyed, so dropping the flag does not lose the guarantee that the step ran. I use `QVERIFY` for the focus comparisons because the two pointers have different static types, as the existing `m == &d` check does.

Closing the window after a failed check has a side effect: the helper rejects the dialog, so in the OK row the result would also mismatch and add a second, misleading failure. I therefore store the value of `exec` and return early when `QTest::currentTestFailed()` is true. When the step succeeds, the result is compared exactly as today.

The comment on the Up key says that going from 254 to 253 raises the red component by one, yet only the position is checked. I add the component itself, which goes from 1 to 2, both in `couleur_mise` and in the preview. I read it with `rouge_de`, since red is the only component this key concerns.

In `depart`, the bars can be set beforehand to model a dialog that was used before, but nothing confirms that this gave the dialog its own colour. With positions 240, 254 and 254 it must be (15, 1, 1) before `partir_de` runs. Checking that makes it clear that the colour compared afterwards comes from `partir_de` and not from an earlier state.

All the new expectations follow from the 255 minus position rule and the 0 to 254 range. The one I infer is that Help sits between Annuler and the red bar in the tab order. That is very probably so, because two Tabs already lead from `CancelBtn` to `scroll_rouge` and the second is sent to `HelpBtn`. The comment that Tab reaches the three bars has to be narrowed to the red one, because the step goes no further, and the opening comment should state what is checked about Aide.

@@ -2,8 +2,8 @@
  * Checks the colour-setting dialog, whose three bars, one per primary, range from 0 to 254. Moving
  * any bar recomputes couleur_mise and the preview group, each component being 255 minus its bar's
  * position. partir_de places the bars from a starting colour. The button test drives the modal run
- * with FenetresModales and checks the tab order, the arrow key on a bar and how each button ends
- * exec.
+ * with FenetresModales and checks, each at its own step, the tab order from OK to the red bar, the
+ * arrow key on that bar and that Aide leaves the dialog open, then how OK and Annuler end exec.
  */
 #include "colour/tmise_couleur.h"
 #include "common/cadre.h"
@@ -49,6 +49,8 @@
             d.scroll_rouge->setValue(avant[0]);
             d.Scroll_vert->setValue(avant[1]);
             d.Scroll_bleu->setValue(avant[2]);
+            // The dialog now has the bars' own colour, so the one compared below is partir_de's.
+            QCOMPARE(d.couleur_mise, couleur_rgb(255 - avant[0], 255 - avant[1], 255 - avant[2]));
         }
         d.partir_de(depart);
         QCOMPARE((QList<int>{d.scroll_rouge->value(), d.Scroll_vert->value(), d.Scroll_bleu->value()}), barres);
@@ -60,15 +62,26 @@
     {
         // Each bar recomputes the colour: 254 - position + 1 per component.
         Tmise_couleur d;
-        QCOMPARE(d.scroll_rouge->maximum(), 254);
+        QCOMPARE((QList<int>{d.scroll_rouge->minimum(), d.Scroll_vert->minimum(), d.Scroll_bleu->minimum()}),
+                 (QList<int>{0, 0, 0}));
+        QCOMPARE((QList<int>{d.scroll_rouge->maximum(), d.Scroll_vert->maximum(), d.Scroll_bleu->maximum()}),
+                 (QList<int>{254, 254, 254}));
         // A new dialog has every bar at the bottom, 254, so each component starts at 1.
-        QCOMPARE(d.scroll_rouge->value(), 254);
+        QCOMPARE((QList<int>{d.scroll_rouge->value(), d.Scroll_vert->value(), d.Scroll_bleu->value()}),
+                 (QList<int>{254, 254, 254}));
         d.Scroll_vert->setValue(0);
         QCOMPARE(d.couleur_mise, couleur_rgb(1, 255, 1));
+        QCOMPARE(d.Group_ess_coul->couleur(), couleur_rgb(1, 255, 1));
         d.scroll_rouge->setValue(127);
         QCOMPARE(d.couleur_mise, couleur_rgb(128, 255, 1));
+        QCOMPARE(d.Group_ess_coul->couleur(), couleur_rgb(128, 255, 1));
+        // Blue leaves the bottom first: set to 254 at once, it would not move and prove nothing.
+        d.Scroll_bleu->setValue(54);
+        QCOMPARE(d.couleur_mise, couleur_rgb(128, 255, 201));
+        QCOMPARE(d.Group_ess_coul->couleur(), couleur_rgb(128, 255, 201));
         d.Scroll_bleu->setValue(300); // clamped to 254
-        // 300 clamps to 254, where blue already is, so neither the colour nor the preview changes.
+        QCOMPARE(d.Scroll_bleu->value(), 254);
+        // Back at the bottom, blue is 1 again in the colour and in the preview.
         QCOMPARE(d.couleur_mise, couleur_rgb(128, 255, 1));
         QCOMPARE(d.Group_ess_coul->couleur(), couleur_rgb(128, 255, 1));
     }
@@ -88,29 +101,33 @@
         QCOMPARE(d.size(), QSize(388, 179));
         QCOMPARE(d.windowTitle(), QString("Mise en couleur"));
         QCOMPARE(d.HelpBtn->text(), QString("&Aide"));
-        bool focus_ok = false;
+        // A check that fails in the step has the dialog closed by FenetresModales, so exec returns
+        // and the failure is reported at its own line.
         FenetresModales modales({[&](QWidget *m) {
             QVERIFY(m == &d);
-            // Every later step ANDs into focus_ok, so one wrong focus or value fails the test
-            // after exec.
-            focus_ok = d.focusWidget() == d.OKBtn;
-            // Tab reaches the three bars; Up moves the one focused.
+            QVERIFY(d.focusWidget() == d.OKBtn);
+            // Tab goes through the buttons to the red bar; Up moves that bar.
             QTest::keyClick(d.OKBtn, Qt::Key_Tab);
-            focus_ok = focus_ok && d.focusWidget() == d.CancelBtn;
+            QVERIFY(d.focusWidget() == d.CancelBtn);
             QTest::keyClick(d.CancelBtn, Qt::Key_Tab);
+            QVERIFY(d.focusWidget() == d.HelpBtn);
             QTest::keyClick(d.HelpBtn, Qt::Key_Tab);
-            focus_ok = focus_ok && d.focusWidget() == d.scroll_rouge;
+            QVERIFY(d.focusWidget() == d.scroll_rouge);
             QTest::keyClick(d.scroll_rouge, Qt::Key_Up);
             // Up lowers the red position from 254 to 253, which raises the red component by one.
-            focus_ok = focus_ok && d.scroll_rouge->value() == 253;
-            // "Aide" does nothing: the dialog stays open.
+            QCOMPARE(d.scroll_rouge->value(), 253);
+            QCOMPARE(rouge_de(d.couleur_mise), 2);
+            QCOMPARE(rouge_de(d.Group_ess_coul->couleur()), 2);
+            // "Aide" does nothing: the dialog stays open. The result of exec alone would not show
+            // it in the row whose button ends the dialog the same way.
             QTest::mouseClick(d.HelpBtn, Qt::LeftButton);
-            // The named button is clicked only if Aide left the dialog open, so the expected
-            // result also shows that Aide did not close it.
-            if (d.isVisible()) QTest::mouseClick(d.findChild<QPushButton *>(bouton), Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            QTest::mouseClick(d.findChild<QPushButton *>(bouton), Qt::LeftButton);
         }});
-        QCOMPARE(d.exec(), resultat);
-        QVERIFY(focus_ok);
+        const int rendu = d.exec();
+        // After a failed step the dialog was closed for it, and its result says nothing more.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(rendu, resultat);
     }
 };
 
